With --dialin, the simulated modems call only the first address that HOST resolves to. If the office listens on another of that name's addresses, as when a name gives both an IPv6 and an IPv4 address and the office serves only IPv4, every call fails for as long as the simulator runs, although the office is reachable. A modem should get through when any address of HOST takes the call. Once it has got through, its later calls should start with the address that worked. A HOST with a single address should behave as it does today.

Resolve asks for AF_UNSPEC, so the resolver is free to return IPv4 and IPv6 addresses for the same name. The result is a linked list, but the code copies only the head of that list into Office and then frees the rest. Office has room for one sockaddr_storage, one length and one family, so every other address is lost before the first call is made.

The modems then work from that single address. Each pass of the loop in Modem calls Call with the same Office, and Call opens a socket of that one family and connects to that one address. If nothing listens there, the next pass repeats exactly the same attempt. The pause between calls does not help, because nothing about the target changes.

Take HOST as localhost with port 7000, on a machine where the resolver gives ::1 first and 127.0.0.1 second, and an office that listens only on 127.0.0.1. Today Office holds ::1 with AF_INET6, connect is refused, Call returns -1, and that is the outcome of every later call too. The office never sees a registration, and nothing in this path says that a usable address was thrown away.

The same loss happens one step earlier on a machine without IPv6 support. If the first entry is an IPv6 one, socket itself can fail for that family, and Call returns -1 before it even tries to connect. An IPv4 entry further down the list would have worked.

The smallest remedy would be to restrict the resolver to IPv4, but that breaks an office that listens only on IPv6, which works today when its address comes first. It would also do nothing for a name with two IPv4 addresses of which only the second is served. Keeping the resolver's whole list and its order covers both cases and leaves the first choice where it is now.

So I let Office hold a vector of OfficeAddress, where OfficeAddress has the three fields that Office has now. The present Call becomes CallAddress, which does the same work for one address, including TCP_NODELAY and the wait for a pending connect. A new Call goes over the list and returns the first socket that connects. The connect logic keeps its shape, and only the source of the address and the family differs.

For the localhost example, the first call now tries ::1, is refused, and goes straight on to 127.0.0.1 within the same call, without a pause in between. That connect succeeds, so Call returns its socket and the modem sends its registration as usual. On the machine without IPv6, the failed socket call likewise only moves the modem on to the next address.

Starting at the head of the list on every call would be correct but wasteful. A refused address costs almost nothing, but an address that silently swallows the connection attempt costs the full kConnectTimeoutSeconds, which is ten seconds. A modem whose call drops would pay that again each time. I therefore keep an index called preferred in Modem, and Call sets it to the address that took the call. With three addresses and preferred at 1, the next call tries indexes 1, 2 and 0 in that order.

The index belongs to each modem and is not shared. Modem runs on many threads with one const Office, and a shared index would need synchronisation for a small gain, because the modems all start calling at about the same time and would mostly make their first discovery independently. If the preferred address stops working, the round trip through the list still reaches the others, and preferred moves to whichever one answers. If none answers, it stays as it is.

The timeout needs a decision. Dividing the ten seconds among the addresses would keep the length of a whole call bounded as now, but a first address that takes six seconds to connect succeeds today and would then be cut off at five with two addresses. I keep ten seconds for each address, so a call to a name with several silent addresses can last longer than before. The comment above the constant has to say that the limit applies to one address.

Because each silent address costs ten seconds, a repeated one is worth skipping. A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Has compares the family, the length and the bytes of an entry with those already stored, and Resolve leaves out an entry it has seen. If two equal addresses ever differed in padding bytes, the comparison would miss the duplicate, and the only cost would be one extra attempt.

Stopping must stay prompt. Wait takes the stop flag, so a pending connect is abandoned when the program stops, and CallAddress then returns -1. Without a further check, Call would open a socket to the next address after that, so its loop tests stop before each attempt. The addresses are tried strictly one after another, so a modem needs no more descriptors at once than it does now, provided that CallAddress closes the socket of a failed attempt, as the present function most probably does.

For a name with one address, the loop in Call runs once, at index 0, and preferred never changes. The attempt has the same family, the same address and the same ten seconds as today. A resolver failure still prints its cause and returns nothing, and DialFleet is documented to return 2 when HOST cannot be resolved. A successful getaddrinfo gives at least one entry, so the vector is never empty and the modulo in Call is safe.

A test should listen on 127.0.0.1 only, dial a name that resolves to ::1 first, and expect the registration to arrive. It should then close the connection and expect the modem to call again and register once more. A second case with a numeric host should pin down that a single address is still called again after a refusal. The first case depends on the machine's resolver order, so it still has to be checked whether the test environment can guarantee that order.

@@ -29,13 +29,19 @@
 
 // A modem's thread does little: a small stack keeps thousands of them small.
 constexpr std::size_t kModemStackBytes = 512 * 1024;
-// A call that is neither taken nor refused is given up after this long.
+// A call to one address that is neither taken nor refused is given up after this long.
 constexpr int kConnectTimeoutSeconds = 10;
 
-struct Office {
+// One of the addresses the office's name stands for.
+struct OfficeAddress {
     sockaddr_storage address{};
     socklen_t length = 0;
     int family = AF_INET;
+};
+
+// All of them, each once, in the order the resolver gave them. Never empty once resolved.
+struct Office {
+    std::vector<OfficeAddress> addresses;
 };
 
 std::int64_t MonotonicNs() {
@@ -64,15 +70,17 @@
     return false;
 }
 
-// A connected, non-blocking socket to the office with TCP_NODELAY, or -1 when the call fails.
-int Call(const Office& office, const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
-    const int fd = ::socket(office.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A connected, non-blocking socket to one address of the office with TCP_NODELAY, or -1 when the
+// call fails.
+int CallAddress(const OfficeAddress& to, const volatile std::sig_atomic_t& stop,
+                const sigset_t& waitMask) {
+    const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int failure = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&office.address), office.length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
         failure = errno;
         if (failure == EINPROGRESS &&
             Wait(fd, POLLOUT, std::int64_t{kConnectTimeoutSeconds} * 1'000'000'000, stop,
@@ -86,6 +94,26 @@
         return -1;
     }
     return fd;
+}
+
+// Calls the office at one address after another until one takes the call: first at the address
+// with the index preferred, then at those behind it, then at those before it. The index of the
+// address that took the call is left in preferred, so that the next call starts there: a silent
+// address costs its whole timeout once, not at every redial.
+// The connected socket, or -1 when no address takes the call or the program stops meanwhile.
+int Call(const Office& office, std::size_t& preferred, const volatile std::sig_atomic_t& stop,
+         const sigset_t& waitMask) {
+    const std::size_t count = office.addresses.size();
+    const std::size_t first = preferred;
+    for (std::size_t tried = 0; tried < count && !stop; ++tried) {
+        const std::size_t index = (first + tried) % count;
+        const int fd = CallAddress(office.addresses[index], stop, waitMask);
+        if (fd >= 0) {
+            preferred = index;
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Puts all of bytes on the call. False when it failed or the program stops meanwhile.
@@ -117,8 +145,10 @@
     modem.registration.assign(registration.begin(), registration.end());
     std::minstd_rand rng(identity.serial); // a small state: thousands of modems hold one each
     std::uniform_real_distribution<double> pause(0.0, options.redialSeconds);
+    // The office's address called first: the one that took the last call. Each modem finds its own.
+    std::size_t preferred = 0;
     while (!stop) {
-        const int fd = Call(office, stop, waitMask);
+        const int fd = Call(office, preferred, stop, waitMask);
         if (fd >= 0 && SendAll(fd, modem.registration, stop, waitMask)) {
             SimLoop loop(fd, controller, faults, journal, options.baud, &modem);
             loop.Run(stop, waitMask);
@@ -129,7 +159,18 @@
     }
 }
 
-// The office's address, or nothing with the cause printed.
+// Whether the office already has the resolver's entry: a name may give the same address twice
+// (two lines of a hosts file), and calling it twice would only double the wait.
+bool Has(const Office& office, const addrinfo& entry) {
+    for (const OfficeAddress& known : office.addresses) {
+        if (known.family == entry.ai_family && known.length == entry.ai_addrlen &&
+            std::memcmp(&known.address, entry.ai_addr, known.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The office with all its addresses, or nothing with the cause printed.
 std::optional<Office> Resolve(const SimOptions& options) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -144,9 +185,14 @@
         return std::nullopt;
     }
     Office office;
-    std::memcpy(&office.address, found->ai_addr, found->ai_addrlen);
-    office.length = found->ai_addrlen;
-    office.family = found->ai_family;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (Has(office, *entry))
+            continue;
+        OfficeAddress& added = office.addresses.emplace_back();
+        std::memcpy(&added.address, entry->ai_addr, entry->ai_addrlen);
+        added.length = entry->ai_addrlen;
+        added.family = entry->ai_family;
+    }
     freeaddrinfo(found);
     return office;
 }
